Outside Windows, opening a text file or a folder from the program depends on xdg-open alone. On a system without that command, both actions end in an error, even when gio, kde-open, kde-open5 or exo-open is installed and could do the job. Please make both actions work there too, through whichever of these commands can be started. Where xdg-open is present, it should still be the one that is used. If none of them can be started, the user should get the same error as today. Windows behaviour should not change.

Outside Windows, `EditText` and `OpenFolder` both hand their path to `xdg-open` through `QProcess::startDetached`. When that call returns false, each throws `Error` with `ErrorNumber::FileNotFound`. So one missing command disables both actions, although the desktop may well have another command that does the same work. Minimal installations can lack `xdg-open`, which usually comes in a package of its own, while `gio` arrives with GLib and the desktop-specific openers arrive with their desktops.

The cause is simply that the name `xdg-open` is fixed in two places and a failed start is final. `startDetached` already gives the signal I need: it returns false when the program cannot be started, which includes the case where it is not found. I can therefore try the next command on false, without searching the `PATH` separately first. A separate search would also leave a case where a command is found but still does not start.

I put the attempts into one helper, `OpenInDesktop`, in the unnamed namespace, and let both functions call it. Repeating a list of commands in `EditText` and again in `OpenFolder` would let the two drift apart. Nothing in the interface has to change, because the helper takes a path and returns a bool, which is exactly what the two checks before the throws need. The documented contract, an Error `FileNotFound` if the editor or the file manager cannot be started, still holds.

The order matters. `xdg-open` stays first, since it chooses the right handler for the running desktop itself, and users who have it should notice no difference. `gio` comes next because it is not tied to one desktop's file manager. After it come `kde-open`, `kde-open5` and `exo-open`. `gio` needs the subcommand `open` before the path, so a plain list of program names is not enough. Each entry is a small `Opener` with a program and the arguments that precede the path.

Take the folder `/srv/lists` on a machine that has `gio` but no `xdg-open`. Today `OpenFolder` runs `xdg-open /srv/lists`, gets false and throws "The file manager could not be started. Open this folder yourself: /srv/lists". With the helper, the first attempt fails in the same way, then `gio open /srv/lists` starts, the loop returns true and nothing is thrown. If `xdg-open` is installed, the first attempt succeeds and no other command is tried, so the folder is not opened twice.

For `EditText`, take the relative path `words.txt` with `/srv/data` as the current folder. The present call passes `/srv/data/words.txt`, because it uses `absoluteFilePath`. The helper makes the path absolute once and gives that same string to every command. This also means that the argument begins with a slash, so a file name that starts with a hyphen is not taken for an option by any of the commands.

`OpenFolder` currently applies `QDir::toNativeSeparators` on all platforms. Outside Windows that function returns the path as it is, so the helper can leave it out without altering what the command receives. On Windows the conversion does matter for `explorer.exe`, and I keep it in that branch together with its comment. Both branches now set a `started` flag, as `EditText` already does, and the one throw that follows serves them both. The helper is compiled only when `Q_OS_WIN` is not defined, because otherwise the Windows build would carry an unused function and probably warn about it.

There is a limit to what a detached start can tell. If `xdg-open` starts but then finds no handler for the file, `startDetached` has already returned true, and the helper stops there. I accept this, because waiting for the exit code would break the promise that these methods return without waiting for the other program. The fallback is therefore about commands that do not start, and the comment on the helper says so in those words.

The errors keep their number and text. When all five commands fail to start, `OpenInDesktop` returns false and the caller throws what it throws today. The check that the folder exists still runs before anything is started, so a wrong path does not lead to five pointless attempts. I do extend the summary at the top of the source, since the choice among several openers is now part of how the starters work.

A test can pin this down outside Windows by pointing `PATH` at a temporary folder with small stub scripts that record their arguments. With only a `gio` stub there, `OpenFolder` on an existing folder should not throw, and the stub should eventually record `open` followed by the absolute path. With both an `xdg-open` and a `gio` stub, only the former should record a call. With an empty folder as `PATH`, an `Error` with `FileNotFound` should arrive. As the start is detached, the test has to poll for the record instead of reading it at once.

@@ -3,7 +3,8 @@
  * maps the program's icon, button and answer enums to QMessageBox and back, and adds captioned
  * buttons for Continue, Discard and Later. The three file dialogs share ChosenIn, which runs the
  * dialog and returns a native path or nullopt. The starters throw Error with a message for the
- * user when a program, file or folder cannot be opened.
+ * user when a program, file or folder cannot be opened. Outside Windows, text files and folders go
+ * to the first of several desktop openers that can be started; OpenInDesktop holds their order.
  */
 #include "DesktopPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace Tarno
 {
@@ -116,6 +118,37 @@
     }
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
+
+#ifndef Q_OS_WIN
+/// A command that opens a file or folder with the program that the desktop has set for it.
+struct Opener {
+    QString program;
+    QStringList arguments; ///< precede the path
+};
+
+/// Opens the file or folder `path` with the first opener that can be started and returns without
+/// waiting for it. Returns false if none can be started.
+bool OpenInDesktop(const QString& path)
+{
+    // xdg-open comes first, because it chooses the handler of the running desktop itself. The
+    // others serve systems without it.
+    const std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    // An absolute path cannot be mistaken for an option of the opener.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    for (const Opener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{absolutePath})) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -208,8 +241,7 @@
                         "\" in this folder: " + ToUtf8(QDir::toNativeSeparators(file.absolutePath())) +
                         ". Create it there as a text file, with one item in each line.");
     }
-    const bool started =
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+    const bool started = OpenInDesktop(path);
 #endif
     if (!started) {
         throw Error(ErrorNumber::FileNotFound,
@@ -224,13 +256,14 @@
         throw Error(ErrorNumber::FileNotFound, "This folder does not exist: " + ToUtf8(path));
     }
 #ifdef Q_OS_WIN
-    const QString fileManager = QStringLiteral("explorer.exe");
+    // The path is made absolute and given native separators before it goes to the file manager.
+    const bool started =
+        QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
 #else
-    const QString fileManager = QStringLiteral("xdg-open");
+    const bool started = OpenInDesktop(path);
 #endif
-    // The path is made absolute and given native separators before it goes to the file manager.
-    if (!QProcess::startDetached(fileManager,
-                                 {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())})) {
+    if (!started) {
         throw Error(ErrorNumber::FileNotFound,
                     "The file manager could not be started. Open this folder yourself: " + ToUtf8(path));
     }
